Several scripted backends in the reverse proxy tests outstay the test they serve. After its 413 reply, the early-reply backend always sleeps for two seconds. Others wait up to one, two or five seconds for a close or a next request that may not come, and tearing down the upstream has to wait for them. Let these backends go as soon as their test is finished with them, so that the suite spends its time on checks and not on idle waits. Keep the existing checks and the present time limits, and cover the early release with a test.

The slow part of these tests is not the traffic but what happens after it. A scripted backend often has to keep its connection open after its reply, so that the proxy must find the end of the reply by its framing. Today such a backend keeps the connection for a fixed time or until the peer closes, and neither is tied to the moment the test has what it needs.

That matters because each accepted connection runs its script on its own thread, and the destructor of RawUpstream joins those threads. A script that is still sleeping when the test body ends therefore holds up the whole test. The time goes into a join, after the last check has already passed.

The certain case is HearsAnEarlyReplyWhileTheUploadGoesOn. Its backend sends the 413 and then calls sleep_for(2s). If the client reads the reply 20 ms after it is sent, the backend still sleeps for about 1980 ms, and the teardown sits through whatever part of that is left. Nothing can shorten the wait, because a sleeping thread hears neither the test nor the socket.

The other cases depend on when the proxy closes its upstream connection. In ForwardsEndToEndFieldsOnlyInBothDirections the backend calls closedWithin(5s), and in PassesOneFieldAsLargeAsTheHeaderBudget it calls closedWithin(2s). The proxy probably keeps a connection in its pool after a complete reply, as the comment in DroppingUpstream about idle pooled connections suggests. Closing the front listener leaves accepted connections alone, so I cannot count on a prompt close, and the limits are what bounds the wait.

The three request loops have the same weakness in another form. After answering, they call readHead with a limit of 1s and wait for a request that may never be sent. For a GET that DroppingUpstream drops at position 1 and that is then sent again, the second connection answers and goes back to readHead. If that connection stays pooled, the thread remains there for a further 1000 ms after the test has read its 200.

Cutting the limits down would be the smallest change, but I do not want it. A sleep of 100 ms in place of 2s would make the early-reply test weaker on a busy machine, because the backend might close before the proxy has shown that it can pass the reply on. The limits are good as upper bounds. What is missing is a way to end a wait before its bound is reached.

A Latch already does this, and the simplest use would be to create one in each test and open it on the last line. That breaks down when an ASSERT returns early, since the latch then stays closed and the wait runs to its limit. It also means another shared pointer and another capture in every test. I prefer to tie the release to the lifetime of the upstream, so that leaving the scope by any path opens the latch.

So I put a small class, HeldUpstream, around RawUpstream. It owns the latch, passes it to the script as a second argument, and opens it in its destructor. The order of the members matters here: the latch is declared before the inner upstream, so it is constructed first and destroyed last. The destructor body opens the latch, the inner upstream then joins its threads, and only after that does the latch go away. No script can touch a dead latch, and a plain member is enough.

The scripts that merely hold a connection then call done.wait with the limit they have now: 5s, 2s and 2s. With the 413 read after 20 ms, the backend wakes when the upstream is destroyed and the remaining 1980 ms are gone. If the test is slow, the backend still lets go after 2s, as it does today. In these tests the upstream is declared before the front server and the client, so it is destroyed after both of them, and the latch opens only once every check has run.

The request loops need more than a latch, because they wait on a socket. I give them nextHead, which calls fill with a step of 10ms and looks at the latch between steps. The poll inside fill returns as soon as bytes arrive, so the step adds no delay to a request. It only bounds how long an opened latch can go unnoticed, which is about 10 ms where the present wait may last 1000 ms.

There are three edge cases in that helper. Bytes of the next request may already be buffered, so it checks pending() first and does not wait on the socket for them. fill returns false both for a time-out and for a closed connection, so closedWithin(0ms) is used to tell them apart, and a closed connection ends the wait at once, as it does in readHead. Finally, the idle limit defaults to 1s, which keeps the bound the loops have now.

Once the first bytes are there, nextHead hands over to readHead with the same limit, so a head that arrives in several pieces is still read line by line as before. The scripts keep testing for an empty head to leave their loop, and the replies they send do not change. In NeverTakesBytesAfterAWholeReplyForTheNextOne this means that the first connection still sends the forged reply right behind "ok", and the proxy still has to discard it.

The release deserves a test of its own, because a broken one would not fail any proxy test; it would only make the suite slow again. The test has to cover both ways of lingering, holding after a reply and waiting for the next request. The client must stay open while the upstream is destroyed, otherwise the client's close could end the wait for a next request and hide the fault. I use limits of 5s and require the destruction to finish in under 2s, which leaves ample room for a loaded machine. The client must then see its connection closed.

One comment has to change with the code. DroppingUpstream says that the test does not wait for idle pooled connections, which overlooks the join in the teardown. It should say that the wait for a next request ends with the test. The remark in the early-reply backend about not reading from the connection still holds, since waiting on a latch reads nothing and the upload backs up exactly as it does during the sleep.

@@ -37,12 +37,65 @@
     return head.find(line + "\n") != std::string::npos ? line : "missing: " + line;
 }
 
+// A RawUpstream whose script may linger on a connection without holding up the end of the test. The
+// script is given a latch that opens when the upstream is destroyed, just before its threads are
+// joined, so a wait on it lasts no longer than the test, even one that an ASSERT ends early.
+class HeldUpstream {
+public:
+    using Script = std::function<void(RawClient&, Latch& done)>;
+    explicit HeldUpstream(Script script)
+        : up_([this, script = std::move(script)](RawClient& c) { script(c, done_); }) {}
+    ~HeldUpstream() { done_.open(); }
+    std::string url() const { return up_.url(); }
+    int port() const { return up_.port; }
+
+private:
+    // Stands before up_, whose destructor joins the threads that still use the latch.
+    Latch done_;
+    RawUpstream up_;
+};
+
+// The head of the next request on a connection the backend keeps, or "" when none begins within
+// idle, when the connection is closed, or when the test is done.
+std::string nextHead(RawClient& c, Latch& done, std::chrono::milliseconds idle = 1s) {
+    const auto end = std::chrono::steady_clock::now() + idle;
+    // fill() returns as soon as bytes arrive, so the short step delays no request. It only sets how
+    // soon an opened latch is noticed.
+    while (c.pending().empty() && !c.fill(10ms)) {
+        // With no time to wait, closedWithin() just tells a close from a time-out.
+        if (c.closedWithin(0ms) || done.wait(0ms) || std::chrono::steady_clock::now() >= end) return "";
+    }
+    return readHead(c, idle);
+}
+
+// A backend may linger by holding its connection after a reply or by waiting for a next request.
+// Both have to end with the upstream and not at their limit of five seconds.
+TEST(HeldUpstream, LetsItsBackendsGoBeforeTheirLimits) {
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "holding after the reply" : "waiting for the next request");
+        auto up = std::make_unique<HeldUpstream>([holds](RawClient& c, Latch& done) {
+            nextHead(c, done, 5s);
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            if (holds) done.wait(5s);
+            else nextHead(c, done, 5s);
+        });
+        RawClient cl(up->port());
+        ASSERT_TRUE(cl.send(get("/x")));
+        EXPECT_EQ(cl.readReply().body, "ok");
+        // The client is still open here, so it cannot be its close that ends the wait.
+        const auto start = std::chrono::steady_clock::now();
+        up.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_TRUE(cl.closedWithin(2s));
+    }
+}
+
 TEST(ReverseProxy, ForwardsEndToEndFieldsOnlyInBothDirections) {
     // Held by shared pointer and captured by value, so the text and the latch last as long as the
     // upstream's callback needs them, whatever the test does.
     auto seen = std::make_shared<std::string>();
     auto got = std::make_shared<Latch>();
-    RawUpstream up([seen, got](RawClient& c) {
+    HeldUpstream up([seen, got](RawClient& c, Latch& done) {
         *seen = readHead(c);
         // Opened only once the head is stored. The test waits for this before it reads the same
         // string, which keeps the two from touching it at once.
@@ -54,7 +107,7 @@
                "Proxy-Authenticate: Basic\r\nTrailer: X-T\r\nUpgrade: h2c\r\nX-Kept: yes\r\nContent-Length: 2\r\n\r\nok");
         // Holds the connection open after the reply, so the client's reply has to end by its
         // Content-Length of 2 and not by a close.
-        c.closedWithin(5s);
+        done.wait(5s);
     });
     TestServer front(proxyTo(up.url()));
 
@@ -442,10 +495,10 @@
         const std::string cookie(c.cookie, 'c');
         const std::string policy(c.policy, 'p');
         auto seen = std::make_shared<std::string>();
-        RawUpstream up([seen, policy](RawClient& b) {
+        HeldUpstream up([seen, policy](RawClient& b, Latch& done) {
             *seen = readHead(b);
             b.send("HTTP/1.1 200 OK\r\nContent-Security-Policy: " + policy + "\r\nContent-Length: 2\r\n\r\nok");
-            b.closedWithin(2s);
+            done.wait(2s);
         });
         TestServer front(proxyTo(up.url()));
         RawClient cl(front.port);
@@ -464,11 +517,11 @@
 
 TEST(ReverseProxy, NeverTakesBytesAfterAWholeReplyForTheNextOne) {
     auto conns = std::make_shared<std::atomic<int>>(0);
-    RawUpstream up([conns](RawClient& b) {
+    HeldUpstream up([conns](RawClient& b, Latch& done) {
         // Counts from 1, so the first connection accepted is the one that adds the unasked reply.
         const int n = ++*conns;
         for (;;) {
-            const std::string head = readHead(b, 1s);
+            const std::string head = nextHead(b, done);
             if (head.empty()) return;
             // The first connection adds a reply nobody asked for.
             const std::string extra = n == 1 ? "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged" : "";
@@ -629,15 +682,16 @@
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
     std::shared_ptr<std::atomic<int>> conns = std::make_shared<std::atomic<int>>(0);
-    RawUpstream up;
+    HeldUpstream up;
     explicit DroppingUpstream(int dropAt)
-        : up([seen = seen, mu = mu, conns = conns, dropAt](RawClient& c) {
+        : up([seen = seen, mu = mu, conns = conns, dropAt](RawClient& c, Latch& done) {
               // The first connection gets number 0 and is the only one that drops a request; a
               // repeat on a new connection is answered.
               const int conn = (*conns)++;
               for (int n = 0;; ++n) {
-                  // Idle pooled connections stay open; the test does not wait for them.
-                  const std::string head = readHead(c, 1s);
+                  // An idle pooled connection may stay open, so the wait for its next request ends
+                  // with the test.
+                  const std::string head = nextHead(c, done);
                   if (head.empty()) return;
                   {
                       std::lock_guard lock(*mu);
@@ -738,12 +792,12 @@
 TEST(ReverseProxy, HearsAnEarlyReplyWhileTheUploadGoesOn) {
     // The backend refuses an upload as soon as it sees the header and reads
     // no further, as one answering 413 does.
-    RawUpstream up([](RawClient& c) {
+    HeldUpstream up([](RawClient& c, Latch& done) {
         readHead(c);
         c.send("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\nConnection: close\r\n\r\ntoo big\n");
         // Keeps the connection open without reading from it, so the upload backs up and the reply
         // has to get through while sending is stuck.
-        std::this_thread::sleep_for(2s);
+        done.wait(2s);
     });
     TestServer front(proxyTo(up.url()));
     RawClient cl(front.port);
@@ -821,9 +875,9 @@
 }
 
 TEST(ReverseProxy, AnswersPipelinedRequestsInOrderWhileOneIsPending) {
-    RawUpstream up([](RawClient& c) {
+    HeldUpstream up([](RawClient& c, Latch& done) {
         for (;;) {
-            const std::string head = readHead(c, 1s);
+            const std::string head = nextHead(c, done);
             if (head.empty()) return;
             // Skips the four characters of "GET " and takes all up to the next blank. For "GET
             // /slow HTTP/1.1" that blank is at 9, so five characters are taken.
